The score text helpers lose information without telling anyone. A name pattern, escaped query string, age or timestamp that does not fit its buffer is shortened, and the result looks like a complete text. A text to rewrite that fills its buffer without a NUL loses its last byte, a negative age passes as zero, and nobody notices if the local time comes out empty. An operator then has no clue why a search or a stored date is wrong. Each of these cases should leave a clear line in the server log, without quoting the text itself. The resulting texts must stay as they are.

The helpers that write these texts all return void, so a caller has no way to learn that something went wrong. CopyBackSound shortens a rewritten text when it exceeds BufferSize - 1 bytes, and then simply writes it back. FormatTimestampNow copies aTime into whatever room the caller has. AppendTimeAgo replaces a negative number of seconds with 0. In each case the reader gets a valid string that is not the one the inputs called for.

Cutting the text is deliberate, and the header promises it: every text is cut to its buffer, and a cut never splits a UTF-8 character or separates a backslash from the character it escapes. I therefore do not want to change the results. What is missing is a trace. A shortened name pattern can match other names than intended, and a shortened timestamp can end up in a saved record, and later nothing connects either of these with a buffer that was too small.

Returning a status would be the usual C++ answer, but the signatures live in the header and existing callers are written against void functions. The base layer already offers log_message through base/system.h, which this file includes. It reaches an operator without any caller having to change, so I report there. All lines use the same "score" system name, so they are easy to filter.

For the cut itself I want one message form, "%s cut from %d to %d bytes", kept in a small function LogCut so that the rewritten texts, the age and the timestamp all report it alike. The message holds a fixed description and two sizes, but not the text. The text may be a player's name, and the sizes are what someone needs to decide whether the buffer is too small. CopyBackSound gets the description as a new parameter, because it serves both MakeLikePattern and EscapeQueryString and cannot otherwise tell which one it is working for.

The position of that report matters. CopyBackSound first takes the longest prefix from utf8_fit and then drops one more byte if an odd run of backslashes stands at the end. Take the text abc' in a buffer of 5 bytes. Escaping gives abc\', which is 5 bytes, while only 4 fit. The prefix is abc\ and the unpaired backslash goes too, so the result is abc. It is abc today, with no sign of a loss, and it stays abc, but the log then says "query string cut from 5 to 3 bytes". Logging before the backslash step would claim 4 bytes, so the call comes after it.

A second loss happens on the way in. BoundedLength stops at BufferSize - 1, so a buffer that is full and has no NUL gives up its last byte. For eight bytes of plain letters in an 8-byte buffer, seven are used. I keep that bound, but both rewriting functions now obtain their length through RewriteLength, which looks at the byte at the returned index. If the scan stopped early, that byte is the NUL; if it is nonzero, the index is BufferSize - 1 and the text had no end. The byte is still inside the buffer, because both functions return first when BufferSize is zero or less.

Such a text may also be cut when it is written back, and then two lines appear. I accept that, since they describe two different faults: one in what the caller passed in, the other in the room for the result. Merging them would make the message harder to act on.

The age needs slightly more care. The part after " and " is appended by a separate call, so a check at each append could report the same shortened age twice, each time with a partial length. I therefore let the existing composition fill a local buffer as AppendAge, and AppendTimeAgo appends the finished age once. The header limits an age to 38 characters, so 64 bytes leave ample room. The age is plain ASCII, so appending it in one go cuts it at the same byte as appending it in parts.

For example, three weeks and two days is 1987200 seconds, which reads "3 weeks and 2 days", 18 characters. With an empty 12-byte buffer the caller gets "3 weeks and" both before and after the change. The new log line is "age cut from 18 to 11 bytes". I measure what was kept as the length after str_concat minus the length before it, both through BoundedLength, so text that was already in the buffer does not count, and the figure does not depend on assumptions about how str_concat cuts.

A negative age probably means that a stored time lies ahead of the server's clock. Showing zero remains sensible for the player, so an input of -5 is still treated as 0. The log now records the original value, because the value itself tells whether the clocks differ by a few seconds or whether the data is badly wrong. The check belongs in AppendTimeAgo, so that AppendAge can rely on a value of at least 0.

For the timestamp, the declaration of time_format_now does not say what its int result means, so I avoid building on it. Starting aTime as an empty string and testing its first character afterwards is enough, since the format always yields text when it succeeds. If it is empty, the log says so and the caller gets an empty string. A full timestamp such as 2024-01-02 03:04:05 has 19 characters, so an 11-byte buffer still receives 2024-01-02, now with "timestamp cut from 19 to 10 bytes" in the log.

A test should pin down that the returned texts do not move, especially for cut patterns, cut ages appended after existing text, and a full buffer without a NUL. A sink added with log_add_sink can check the rest: one line for a cut age, the size after the dropped backslash in the example above, and silence when everything fits. The silent case matters most, because a line on every ordinary query would soon make the log useless.

@@ -8,9 +8,17 @@
 #include <cmath>
 #include <string>
 
+// A cut text still looks like a whole one, so the log tells of the cut. It gets
+// the sizes alone and not the text, which may be a player's name.
+static void LogCut(const char *pWhat, int Length, int Kept)
+{
+	log_message("score", "%s cut from %d to %d bytes", pWhat, Length, Kept);
+}
+
 // Copies the scratch text back, at most BufferSize - 1 bytes, backing off from
 // a cut inside a UTF-8 character or right after an unpaired backslash.
-static void CopyBackSound(char *pStr, int BufferSize, const std::string &Text)
+// pWhat names the text in the log.
+static void CopyBackSound(const char *pWhat, char *pStr, int BufferSize, const std::string &Text)
 {
 	int Length = (int)Text.size();
 	if(Length > BufferSize - 1)
@@ -21,6 +29,7 @@
 			Backslashes++;
 		if(Backslashes % 2 == 1)
 			Length--;
+		LogCut(pWhat, (int)Text.size(), Length);
 	}
 	Text.copy(pStr, Length);
 	pStr[Length] = 0;
@@ -35,11 +44,21 @@
 	return Length;
 }
 
+// The bounded length of a text to rewrite, in a buffer of at least one byte.
+// A full buffer without a NUL loses its last byte, which the log tells.
+static int RewriteLength(const char *pWhat, const char *pStr, int BufferSize)
+{
+	const int Length = BoundedLength(pStr, BufferSize);
+	if(pStr[Length])
+		log_message("score", "%s source has no NUL in %d bytes, its last byte is dropped", pWhat, BufferSize);
+	return Length;
+}
+
 void MakeLikePattern(char *pStr, int BufferSize)
 {
 	if(BufferSize <= 0)
 		return;
-	const int Length = BoundedLength(pStr, BufferSize);
+	const int Length = RewriteLength("name pattern", pStr, BufferSize);
 	std::string Pattern;
 	Pattern.reserve(2 * Length);
 	for(int i = 0; i < Length; i++)
@@ -49,14 +68,14 @@
 		if(pStr[i] != '\\' && utf8_is_start_byte(Next))
 			Pattern += '%';
 	}
-	CopyBackSound(pStr, BufferSize, Pattern);
+	CopyBackSound("name pattern", pStr, BufferSize, Pattern);
 }
 
 void EscapeQueryString(char *pStr, int BufferSize)
 {
 	if(BufferSize <= 0)
 		return;
-	const int Length = BoundedLength(pStr, BufferSize);
+	const int Length = RewriteLength("query string", pStr, BufferSize);
 	std::string Escaped;
 	Escaped.reserve(2 * Length);
 	for(int i = 0; i < Length; i++)
@@ -65,7 +84,7 @@
 			Escaped += '\\';
 		Escaped += pStr[i];
 	}
-	CopyBackSound(pStr, BufferSize, Escaped);
+	CopyBackSound("query string", pStr, BufferSize, Escaped);
 }
 
 namespace {
@@ -102,10 +121,9 @@
 
 } // namespace
 
-void AppendTimeAgo(int Seconds, char *pBuffer, int BufferSize)
+// Appends the age in words; Seconds is at least 0.
+static void AppendAge(int Seconds, char *pBuffer, int BufferSize)
 {
-	if(Seconds < 0)
-		Seconds = 0;
 	const float Age = (float)Seconds;
 	int Unit = 0;
 	int Count = 0;
@@ -133,14 +151,40 @@
 		AppendUnits(" and ", RestCount, s_aTimeUnits[Unit + 1], pBuffer, BufferSize);
 }
 
+void AppendTimeAgo(int Seconds, char *pBuffer, int BufferSize)
+{
+	if(Seconds < 0)
+	{
+		log_message("score", "age of %d seconds is negative, taken as 0", Seconds);
+		Seconds = 0;
+	}
+	// Put together whole first, so that a cut is logged once and with the full length.
+	char aAge[64] = "";
+	AppendAge(Seconds, aAge, sizeof(aAge));
+
+	const int Length = str_length(aAge);
+	const int Before = BoundedLength(pBuffer, BufferSize);
+	str_concat(pBuffer, aAge, BufferSize);
+	const int Kept = BoundedLength(pBuffer, BufferSize) - Before;
+	if(Kept < Length)
+		LogCut("age", Length, Kept);
+}
+
 void FormatTimestampNow(char *pBuffer, int BufferSize)
 {
 	if(BufferSize <= 0)
 		return;
 	// Formatted whole first, so that a small buffer gets the cut text and not an empty one.
-	char aTime[64];
+	char aTime[64] = "";
 	time_format_now(aTime, sizeof(aTime), "%Y-%m-%d %H:%M:%S");
+	if(!aTime[0])
+		log_message("score", "the local time could not be formatted, the timestamp is empty");
 	str_copy(pBuffer, aTime, BufferSize);
+
+	const int Length = str_length(aTime);
+	const int Kept = BoundedLength(pBuffer, BufferSize);
+	if(Kept < Length)
+		LogCut("timestamp", Length, Kept);
 }
 
 // Times from a file may lie beyond the integer range.
